The list of autoload files in the settings dialog can only be filled and rearranged through the field and buttons around it. Files dragged from a file manager onto the list are refused.

Please make the list editable in place. One or more files dropped on a line should fill that line and the ones below it. The lines affected should be visible during the drag, and a drop that does not fit should be refused whole. A single file dropped on the file field should give its path. With the list focused, Delete should clear the selected line, Alt+Up and Alt+Down should move it, and F2 or a double click should put its path in the field for correction.

The autoload page pairs a QListWidget with a QLineEdit below it. The list is only connected for two things, a change of the current row and a change of an item, which covers selection and ticks. Nothing lets it take a file, and no key is bound to it. The only shortcut set up near these handlers is Ctrl+Alt+W, which loads the registered files.

Setting up two monitors therefore means finding a file, pressing the replace button, selecting the next line and doing it all again. Correcting a path is worse, because a line's text has no way back into the field and has to be typed or found again. Someone who already has both curve files open in a file manager should be able to drag them over.

The file field has a quieter problem. A QLineEdit accepts dropped text by itself, and a file manager's drag usually offers its URLs as text too. Dropping /curves/left.crv3 on the field today most likely inserts file:///curves/left.crv3, which is a URL and not a path. If that is then put into the list, it names a file that does not exist.

Dialog-wide drag handlers would be the obvious route, but overriding them needs declarations in the class, and the dialog as a whole is not the target anyway. A small event filter object suits this better. It is owned by the widget it serves, turns on acceptDrops for that widget and handles the drag events itself. The list and the field each get one, with different handlers. For the list the filter sits on the viewport, because that is where an item view receives drag events and where itemAt expects its coordinates.

I don't want to use the item view's own drop support. It would insert rows into the widget, while the real data is the AutoloadList in m_list. The comment beside the existing handlers states the rule for list edits: change m_list, then redraw the whole list, which also copies it into the model. The drop handler follows the same rule by selecting each target line, calling replace for it, selecting the first one again and calling showList. As replace is declared, the line takes the path and is ticked, exactly as with the replace button.

Each line stands for a monitor, so a drop must never lengthen the list. dropRow returns the row under the pointer only when that row plus the number of files is at most the number of lines, and -1 otherwise. With two lines, left.crv3 and right.crv3 dropped on the first line give row 0, since 0 + 2 is not more than 2, and both lines are filled. Dropped on the second line they give 1 + 2 = 3, which is more than 2, so the drop is refused and neither line changes. A drop below the last line is refused as well, because itemAt finds no item there.

Refusing the whole drop beats quietly leaving out the files that do not fit, because a partial drop would look complete. The same thinking applies to what the drag carries. draggedFiles returns an empty list as soon as one URL is not a regular local file or its path holds a line break. hasLineBreak already exists for that second rule, since such a path cannot stand in the entry or the settings file. Checking it before the drop also avoids opening a message box while the file manager is still waiting for the drop to finish.

The drop action needs care. Some file managers propose a move, and accepting that proposal could lead the source to delete a file that the list merely names. The filter sets CopyAction explicitly, and it takes no files from a drag that does not offer copying, because setDropAction would then fall back to another action.

Qt has one rule here that is easy to get wrong. If a widget refuses the DragEnter event, it receives no DragMove events for that drag. A drag that enters over the empty part of the list would then stay refused even after reaching a line. The filter therefore accepts every arriving drag that carries usable files, and lets each move and the final drop decide by position. The files are looked up on arrival and again at the drop, so moving the pointer does not query the file system each time.

While the drag is over a valid place, a QRubberBand frames the lines that would be filled. Moving the current row instead would give similar feedback, but it would change the selection in m_list even if the user drags away again. The frame is hidden when the place is not valid, when the drag leaves and when the drop ends.

Drags without usable files are treated differently by the two widgets. The list refuses them outright, because with drops enabled on the viewport the view might otherwise accept items dragged from another Qt list and insert rows that m_list does not know. The field passes them on to QLineEdit, so dropping plain text there works as it does now. Several files at once are refused by the field, as it holds a single path.

For the keys, I bind shortcuts to the list with WidgetShortcut, so Delete in the file field still deletes a character there. Delete, Alt+Up and Alt+Down call click on the corresponding buttons instead of repeating their handlers, and click does nothing on a disabled button, so Alt+Up on the first line is harmless when the up button is disabled. F2 and a double click copy the selected line into the field and focus it. A "-" line gives an empty field, because the dash only means that the monitor has no file. I connect itemDoubleClicked and not itemActivated, since some desktops activate on a single click and merely selecting a line would then overwrite the field.

The captions and hints stay as they are. A new hint about dropping would need a translation for the English interface, and the advice to use the field below is still valid.

Tests should send DragEnter, DragMove and Drop events to the list's viewport with real temporary files. They should pin the two-file case on both lines, a folder mixed in with a file, a drag offering only a move, and a drag that enters below the last line before reaching a valid one. For the field, one file must give a plain path and dragged text must still arrive. The keys deserve a check with focus in the list, and Delete another with focus in the field, where it must leave the list alone.

@@ -3,7 +3,8 @@
  * them. Each control writes to the model as it changes, except while m_filling is set by
  * showOptions or showList, which load the model into the controls without writing it back. The
  * autoload page edits the AutoloadList in m_list, redraws it through showList, and writes or
- * removes the autostart entry; the overseer button starts Rampwarden or asks it over the session
+ * removes the autostart entry; the list is edited by the buttons, by keys of its own and by files
+ * dropped on its lines. The overseer button starts Rampwarden or asks it over the session
  * bus to quit. The main window's settings button opens the dialog through showDialog, and done
  * writes the dialog's keys to the settings file.
  */
@@ -27,7 +28,9 @@
 #include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,8 +38,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
@@ -84,6 +89,113 @@
     field->setRange(minimum, maximum);
     return field;
 }
+
+// The files a drag carries, in its order. Empty when one of them is not a regular local file or
+// has a path that cannot stand in the autoload entry, so a drag is taken whole or not at all.
+QStringList draggedFiles(const QDropEvent& event)
+{
+    // The files are only named here, never moved, so the source has to offer a copy.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile() || hasLineBreak(path.toStdString()))
+            return {};
+        files << QDir::toNativeSeparators(path);
+    }
+    return files;
+}
+
+// The line that takes the first of `count` files dropped at `place` of the list's viewport, the
+// others going to the lines below it; -1 off the lines or when too few lines follow.
+int dropRow(const QListWidget& list, const QPoint& place, int count)
+{
+    const QListWidgetItem* item = list.itemAt(place);
+    const int row = item ? list.row(item) : -1;
+    return row >= 0 && row + count <= list.count() ? row : -1;
+}
+
+// Lets a widget take files dragged from a file manager. It filters the widget's drag events and
+// belongs to the widget.
+class FileDrop : public QObject
+{
+public:
+    struct Handlers
+    {
+        // Whether the files would be taken at this place; may mark the place.
+        std::function<bool(const QStringList& files, const QPoint& place)> offer;
+        // The drag has left or ended: any mark goes.
+        std::function<void()> leave;
+        // The files were dropped at a place that `offer` has just agreed to.
+        std::function<void(const QStringList& files, const QPoint& place)> take;
+    };
+    // What happens to a drag without usable files: refused, or left to the widget itself.
+    enum class OtherDrags
+    {
+        Refuse,
+        PassOn
+    };
+
+    FileDrop(QWidget* widget, OtherDrags otherDrags, Handlers handlers)
+        : QObject(widget), m_otherDrags(otherDrags), m_handlers(std::move(handlers))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_handlers.leave();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event goes no further.
+    bool handleDrag(QDropEvent& event)
+    {
+        // The files are looked up on arrival and for the drop, not at every move.
+        if (event.type() != QEvent::DragMove)
+            m_files = draggedFiles(event);
+        if (m_files.isEmpty()) {
+            if (m_otherDrags == OtherDrags::PassOn)
+                return false;
+            event.ignore();
+            return true;
+        }
+        const QPoint place = event.position().toPoint();
+        const bool taken = m_handlers.offer(m_files, place);
+        // An arriving drag is accepted at any place: after a refused arrival Qt sends no moves, and
+        // the drag could not reach a place that takes it.
+        if (taken || event.type() == QEvent::DragEnter) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        if (event.type() == QEvent::Drop) {
+            m_handlers.leave();
+            if (taken)
+                m_handlers.take(m_files, place);
+        }
+        return true;
+    }
+
+    OtherDrags m_otherDrags;
+    Handlers m_handlers;
+    QStringList m_files; // of the drag now over the widget
+};
 
 } // namespace
 
@@ -134,6 +246,37 @@
     // The list spans rows 1 to 4 and columns 0 and 1, leaving column 2 for the move buttons beside
     // it.
     grid->addWidget(m_listWidget, 1, 0, 4, 2);
+    // While files are dragged over the list, the frame surrounds the lines they would fill.
+    auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, m_listWidget->viewport());
+    new FileDrop(m_listWidget->viewport(), FileDrop::OtherDrags::Refuse,
+                 {.offer =
+                      [this, dropFrame](const QStringList& files, const QPoint& place) {
+                          const int count = int(files.size());
+                          const int row = dropRow(*m_listWidget, place, count);
+                          if (row < 0) {
+                              dropFrame->hide();
+                              return false;
+                          }
+                          const QRect first = m_listWidget->visualItemRect(m_listWidget->item(row));
+                          const QRect last =
+                              m_listWidget->visualItemRect(m_listWidget->item(row + count - 1));
+                          dropFrame->setGeometry(first.united(last));
+                          dropFrame->show();
+                          return true;
+                      },
+                  .leave = [dropFrame] { dropFrame->hide(); },
+                  .take =
+                      [this](const QStringList& files, const QPoint& place) {
+                          const int count = int(files.size());
+                          const int row = dropRow(*m_listWidget, place, count);
+                          for (int k = 0; k < count; ++k) {
+                              m_list.select(row + k);
+                              m_list.replace(files[k].toStdString());
+                          }
+                          // The first filled line stays selected.
+                          m_list.select(row);
+                          showList();
+                      }});
 
     m_buttonUp = named(new QToolButton, "ButtonUp");
     m_buttonUp->setArrowType(Qt::UpArrow);
@@ -153,6 +296,13 @@
     setHint(m_buttonFind, tr("<b>Найти</b> файл<br>для автозагрузки..."), true);
     grid->addWidget(m_fileField, 5, 0, 1, 2);
     grid->addWidget(m_buttonFind, 5, 2);
+    // A dropped file replaces the field's text with its path; the field alone would insert the
+    // file's URL. Dragged text still goes to the field itself.
+    new FileDrop(m_fileField, FileDrop::OtherDrags::PassOn,
+                 {.offer = [](const QStringList& files, const QPoint&) { return files.size() == 1; },
+                  .leave = [] {},
+                  .take = [this](const QStringList& files,
+                                 const QPoint&) { m_fileField->setText(files.first()); }});
 
     auto* buttons = new QHBoxLayout;
     m_buttonReplace = named(new QPushButton(tr("Заменить")), "ButtonReplace");
@@ -216,6 +366,18 @@
 
     connect(m_listWidget, &QListWidget::currentRowChanged, this, &SettingsDialog::listSelectionChanged);
     connect(m_listWidget, &QListWidget::itemChanged, this, &SettingsDialog::listItemChanged);
+    // Puts the selected line's path into the field to be corrected there; "-" stands for no file
+    // and gives an empty field.
+    const auto editLine = [this] {
+        const int row = m_list.selected();
+        if (row < 0)
+            return;
+        const std::string& text = m_list.lines()[size_t(row)].text;
+        m_fileField->setText(text == "-" ? QString() : QString::fromStdString(text));
+        m_fileField->setFocus();
+    };
+    // Not itemActivated, which some desktops emit on a single click.
+    connect(m_listWidget, &QListWidget::itemDoubleClicked, this, editLine);
     // Each list edit changes m_list and then redraws the whole list, which also copies it into the
     // model.
     connect(m_buttonUp, &QToolButton::clicked, this, [this] {
@@ -249,6 +411,17 @@
     // the dialog has focus.
     auto* loadKey = new QShortcut(QKeySequence("Ctrl+Alt+W"), this);
     connect(loadKey, &QShortcut::activated, this, &SettingsDialog::loadNowPressed);
+    // The list's own keys act only while it has the focus, so Delete still edits text in the field.
+    // They press the buttons, and a disabled button ignores its key.
+    const auto listKey = [this](const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, m_listWidget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    connect(listKey(Qt::Key_F2), &QShortcut::activated, this, editLine);
+    connect(listKey(Qt::Key_Delete), &QShortcut::activated, m_buttonClear, &QPushButton::click);
+    connect(listKey(Qt::ALT | Qt::Key_Up), &QShortcut::activated, m_buttonUp, &QToolButton::click);
+    connect(listKey(Qt::ALT | Qt::Key_Down), &QShortcut::activated, m_buttonDown, &QToolButton::click);
     // Its state change acts, however it came: a click, Space, or a screen reader's toggle action.
     connect(m_buttonOverseer, &QPushButton::toggled, this, &SettingsDialog::overseerToggled);
     // Any option change rewrites every loader and tool-window option in the model through
